When the settings file holds an overwrite count that the overwrite menu does not offer, such as 10, the menu opens with no entry checked, so the user cannot see there which count is in force. The menu should list the current count in its numerical place and show it checked, as long as it lies in the allowed range. For counts already offered, the menu should stay as it is.

OverwriteMenu passes kOverwriteCounts straight to RadioMenu, which makes one radio entry per value and checks the one that equals current. The comment above RadioMenu states the consequence: a current that matches no value, "such as an overwrite count of 10", leaves every entry unchecked. The window logic builds this menu from OverwriteCount, which accepts any stored count from 1 up to kMaxOfferedPasses, so a count written by hand can be in force without being one of the offered values. The button then shows a count that its own menu does not contain.

The fix is to build the list of counts for each call: the offered ones, plus current when it is missing. Rounding current to the nearest offered count would check an entry that is not what the settings hold. Extending kOverwriteCounts would lengthen the menu for everybody just to serve unusual values. I also keep RadioMenu itself unchanged, because the delay menu uses it too and a delay of 10 is meant to leave its entries unchecked. The comment above RadioMenu therefore needs that delay as its example, since the overwrite count no longer fits there.

With current equal to 10, the present code gives entries for 9 and 11 with nothing between them, and none is checked. The new code finds the first count that is not below 10, which is 11, and inserts 10 before it. RadioMenu then produces an entry with command 10, because the base is 0, and checks it. With current equal to 9, the search lands on the existing 9, nothing is inserted, and the entries are the same as today. Choosing the extra entry needs no special handling: its command is the count itself, and the window logic writes back answers above 0.

The insertion is limited to 1..kMaxOfferedPasses. A current of 0 would otherwise create an entry with command 0, which the window logic does not write, and a count above the maximum would offer something the settings do not accept. The window should not pass such values, since the count it reads is already clamped, but OverwriteMenu takes a plain int, so the check belongs with the insertion. The binary search is correct only if kOverwriteCounts is in rising order, so a static_assert states that requirement and a later reordering fails at compile time.

One visible effect is that the menu has one more entry while an unlisted count is in force, and the entries after it move down by one position. Code that identifies entries by command is unaffected. A test should pin down that OverwriteMenu(10) has exactly one checked entry, with command 10, between commands 9 and 11. It should also check that OverwriteMenu(9) contains no duplicate, and that 0 and kMaxOfferedPasses + 1 add no entry and leave the offered ones unchecked.

@@ -19,9 +19,23 @@
   return settings.ReadIntSetting(settings::kOptionsSection, key, 1, -1, -1);
 }
 
+// CountsWithCurrent searches the offered counts by bisection.
+static_assert(std::ranges::is_sorted(kOverwriteCounts));
+
+// The offered overwrite counts in rising order, with current put in its place when it is not one
+// of them: a 10 written by hand goes between 9 and 11. A current outside 1..kMaxOfferedPasses is
+// no count the settings can ask for and adds nothing.
+std::vector<int> CountsWithCurrent(int current) {
+  std::vector<int> counts(std::begin(kOverwriteCounts), std::end(kOverwriteCounts));
+  if (current < 1 || current > settings::kMaxOfferedPasses) return counts;
+  const auto place = std::lower_bound(counts.begin(), counts.end(), current);
+  if (place == counts.end() || *place != current) counts.insert(place, current);
+  return counts;
+}
+
 // Each value becomes one radio entry. Its command is command_base plus the value, and it is
 // checked when the value equals current; a delay of 3 with base 1000 gives command 1003. A current
-// that matches no value, such as an overwrite count of 10, leaves every entry unchecked.
+// that matches no value, such as a delay of 10, leaves every entry unchecked.
 std::vector<MenuEntry> RadioMenu(text::TextId format_id, std::span<const int> values,
                                  int command_base, int current) {
   std::vector<MenuEntry> entries;
@@ -52,7 +66,11 @@
   // With a base of 0, each entry's command is the count itself, so the window logic can write a
   // chosen answer straight back as the pass count. It writes only answers above 0, so a dismissed
   // menu changes nothing.
-  return RadioMenu(texts::kOverwriteFormat, kOverwriteCounts, 0, current);
+  //
+  // A count the menu does not usually offer gets an entry while it is the current one, so the menu
+  // shows the same count as the button.
+  const std::vector<int> counts = CountsWithCurrent(current);
+  return RadioMenu(texts::kOverwriteFormat, counts, 0, current);
 }
 
 std::vector<MenuEntry> DelayMenu(int current) {
